A start that stands on a walkable cell or on a target is answered by its own flood. When the start sits on the only target, or when the other targets are blocked or have blocked cells on every side, that flood cannot succeed, yet it still runs. Checking whether a node is a target also takes longer with each target in the list, and positions in the same cell are recorded repeatedly. Please have those hopeless starts answered without flooding, and make the target check independent of the number of targets. The answers must stay the same.

FloodFromStart begins by allocating a seen vector as large as reached_ and a queue holding the start, whatever the targets look like. It has no early way out. A start on the only target is therefore treated like any other, although a path has to end on a walkable target other than the start. In that case the search probably covers the start's whole walkable region before it returns false.

The second cost is IsTarget, which runs std::find over targets_. The flood probably asks it about every node it enters, so the work grows with visited nodes times targets. The constructor makes the list longer than necessary, because it pushes the node of each position even if an earlier position gave the same node.

For the early exit I look at what any successful way must end with. Its last step goes onto a walkable target other than the start, and it comes either from a walkable side neighbour of that target or from the start itself. If no target meets this condition, the answer is false and no flood is needed. The start has to be accepted as a neighbour even when it is blocked, because a search may leave a blocked start. Otherwise a blocked start beside a target that it alone touches would wrongly get false.

The condition is necessary but not sufficient. Another target may be open and have free neighbours while a wall separates it from the start, and then the flood still runs and decides. I could answer more cases from the marks in reached_, but those reflect walkability at construction, while the new check reads the walkable flags at the time of the query. A start that stands on a walkable target also makes its own neighbours marked, as the comment in CanWalkInFrom says, so plain marks cannot settle that case. I prefer a cheap test in front of the flood to a second set of rules for when marks can be trusted.

For IsTarget, reached_ already has one char per node, so it can say more than yes or no. I give it three nonzero values: kReached for a node that the flood joins to a target, kOpenTarget for a target that seeds the flood, and kBlockedTarget for one that does not. IsTarget then becomes one indexed read. While the targets are being recorded, a nonzero mark can only mean that the node is already in targets_, so the constructor can skip repeats there. One reader has to change with this: CanWalkInFrom takes any nonzero neighbour mark as reached, and a blocked target now has a nonzero mark. It must accept only kReached and kOpenTarget.

Take an open grid of 20 by 20 nodes with one target at (0, 0) and the start on it. Today the search starts from there and, with no other target to find, probably enters the remaining 399 nodes before it gives false. With the new check, the only entry in targets_ is the start, so false comes back before seen is allocated. Now take three nodes in a row with targets at both ends, the start on the first and the middle node blocked. The far target is walkable, but its only neighbour is neither walkable nor the start, so the answer is again an immediate false. If the middle node is free, the check passes and the flood finds the far target.

The check follows the pointers in targets_, whereas IsTarget so far only compared them. The grid must therefore keep its nodes while the object is in use, and I state that in the constructor's comment. The board's grid update goes through RefreshGrid, which keeps the nodes unless the size or cells change. Whether any caller holds a Reachability across such a change still has to be checked.

Tests should pin down the lone target under the start, two positions in one cell, and a far target with blocked neighbours. They should also cover a blocked start on a target whose only open neighbour is another target, which must give true. Finally, a blocked non-target start whose only neighbour is a blocked target must give false, since that catches a careless reading of the new marks.

@@ -8,10 +8,20 @@
 
 namespace game {
 
+namespace {
+
+// The marks in reached_; 0 stands for a node that is neither reached nor a target.
+constexpr char kReached = 1;        // a walkable chain joins the node to a walkable target
+constexpr char kOpenTarget = 2;     // a walkable target, which counts as reached
+constexpr char kBlockedTarget = 3;  // a blocked target, which does not
+
+}  // namespace
+
 // Floods breadth first from the walkable targets once, marking in reached_ the nodes that a
-// walkable chain joins to them. CanWalkInFrom answers a start on a blocked, non-target node from
-// its neighbours' marks and hands other starts to FloodFromStart. The marks reflect walkability at
-// construction, and the grid must outlive this object, which keeps only a reference.
+// walkable chain joins to them, and the targets themselves. CanWalkInFrom answers a start on a
+// blocked, non-target node from its neighbours' marks and hands other starts to FloodFromStart.
+// The marks reflect walkability at construction. The grid must outlive this object and keep its
+// nodes, since only a reference to it and pointers to the target nodes are stored.
 Reachability::Reachability(const GridManager& grid, const std::vector<engine::Vec3>& targets)
     : grid_(grid), reached_(grid.nodes.elements().size(), 0) {
     std::vector<const Node*> queue;
@@ -19,14 +29,16 @@
         const Node* n = grid.NodeFromWorldPoint(t);
         if (!n)
             continue;
+        char& mark = reached_[grid.nodes.FlatIndex(n->gridX, n->gridY)];
+        // Only targets are marked so far, so a mark means an earlier position in the same cell.
+        if (mark)
+            continue;
         // Blocked targets are recorded too, so that IsTarget knows a start standing on one, but
         // they do not seed the flood.
         targets_.push_back(n);
-        const std::size_t i = grid.nodes.FlatIndex(n->gridX, n->gridY);
-        if (n->walkable && !reached_[i]) {
-            reached_[i] = 1;
+        mark = n->walkable ? kOpenTarget : kBlockedTarget;
+        if (n->walkable)
             queue.push_back(n);
-        }
     }
     // The queue grows during the walk, hence the index; the queued pointers stay usable when the
     // vector reallocates.
@@ -34,7 +46,7 @@
         grid.ForEachNeighbour(*queue[head], [&](const Node& m) {
             const std::size_t i = grid.nodes.FlatIndex(m.gridX, m.gridY);
             if (m.walkable && !reached_[i]) {
-                reached_[i] = 1;
+                reached_[i] = kReached;
                 queue.push_back(&m);
             }
         });
@@ -42,7 +54,8 @@
 }
 
 bool Reachability::IsTarget(const Node* node) const {
-    return std::find(targets_.begin(), targets_.end(), node) != targets_.end();
+    const char mark = reached_[grid_.nodes.FlatIndex(node->gridX, node->gridY)];
+    return mark == kOpenTarget || mark == kBlockedTarget;
 }
 
 bool Reachability::CanWalkInFrom(engine::Vec3 start) const {
@@ -55,13 +68,28 @@
         return FloodFromStart(*s);
     bool reached = false;
     grid_.ForEachNeighbour(*s, [&](const Node& m) {
-        if (reached_[grid_.nodes.FlatIndex(m.gridX, m.gridY)])
+        const char mark = reached_[grid_.nodes.FlatIndex(m.gridX, m.gridY)];
+        if (mark == kReached || mark == kOpenTarget)
             reached = true;
     });
     return reached;
 }
 
 bool Reachability::FloodFromStart(const Node& start) const {
+    // Every way in ends with a step onto another walkable target, from a walkable side neighbour or
+    // from the start itself. If no target allows that step, the flood could only fail.
+    const bool canSucceed = std::any_of(targets_.begin(), targets_.end(), [&](const Node* t) {
+        if (t == &start || !t->walkable)
+            return false;
+        bool enterable = false;
+        grid_.ForEachNeighbour(*t, [&](const Node& m) {
+            if (m.walkable || &m == &start)
+                enterable = true;
+        });
+        return enterable;
+    });
+    if (!canSucceed)
+        return false;
     // The start is closed first, so ways that pass through it again don't count.
     std::vector<char> seen(reached_.size(), 0);
     seen[grid_.nodes.FlatIndex(start.gridX, start.gridY)] = 1;
